The attract demo's stage can only be timed with the raster off, so the benchmark covers input, the world step and the checks on each draw, but says nothing about what the frames' pixels cost. I want the same stage, played from the same stream, also timed with its pixels really made, reported next to the existing figure so the two can be compared. Iterations of the new measurement should start alike, without rotated pictures kept from the one before. `BM_AttractDemoStageWithoutRaster` must keep its name, its counters and what it times.

The only benchmark registered here is `BM_AttractDemoStageWithoutRaster`, and `open_program_once` calls `test_use_raster(0)` before the program starts. From then on every drawing call checks its arguments and returns what it would, but draws nothing. That suits a figure for the game logic, because the tests and the replay checker run the stage the same way. However, a change that makes drawing slower, for example a costlier picture copy, cannot show up in this figure at all.

The demo's stage is a good subject for the missing measurement, since it is a whole recorded stage and not a staged frame. The kit already offers the switch: `test_use_raster` may be called at any time, before or after the kit is initialised. So the need is a second benchmark that plays the same stream with the raster on, and the body of the present one can serve both if it is told which setting to use. I turn that body into `play_demo_stage(state, raster)` and leave two thin benchmark functions that pass 0 and 1.

I considered registering one benchmark with an argument through `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, so `BM_AttractDemoStageWithoutRaster` would no longer appear under the name that a saved result or an exact filter uses. Two named functions keep the old name intact and say what each one does, at the price of a few lines.

The less obvious part is where the raster is switched. `open_window_pass(true)` builds the program-wide surfaces, and this happens once for the process because of the `ready` flag. If the raster stayed off there, surfaces drawn at that point would probably stay blank, and the second benchmark would then copy blank surfaces for as long as the process lives. So `open_program_once` now calls `test_use_raster(1)`, and `play_demo_stage` sets its own choice after the program is open. That call also comes before the loop, so anything the stage load draws into surfaces is drawn under the same setting as the frames. Start-up lies outside the benchmark loop, so the existing benchmark does not time it.

With the raster on, iterations are not alike by default. On the software renderer, which the headless kit probably uses, the kit keeps turned copies of pictures between draws. A second iteration would find the copies that the first one made and run faster, so the average would depend on how many iterations the library chooses. I therefore call `test_forget_turned_copies` after `start_demo_stage` and before `ResumeTiming`, so every timed run begins without them. Within one run the copies are still kept, as they are when the game is played. This is only done when `raster` is non-zero, which leaves the other benchmark's path as it is.

The end of the timed part needs care too. The renderer batches draws and runs them when a target changes, a texture in use is locked or a frame is presented. Frames that are presented have their pixels made inside `run_stage_frames`, but a last pass that leaves the loop without presenting could leave draws queued. They would then run in the next iteration's untimed part, or never be counted. Calling `test_finish_drawing` straight after `run_stage_frames` brings them into the timing, again only with the raster on.

As an example, suppose the stream lasts 1800 frames and the library runs two iterations. Today `frames` adds up to 3600, the counter shows 1800, and a filter for `BM_AttractDemoStageWithRaster` matches nothing. Afterwards `BM_AttractDemoStageWithoutRaster` passes 0, skips both extra calls and still shows 1800. `BM_AttractDemoStageWithRaster` passes 1 and should also show 1800, because the input comes from the stream and the pacing runs on the virtual clock. The difference between the two times is then the cost of the pixels.

The failure paths are shared, so a missing data set or a stage that does not start skips either benchmark with the same messages as now. One small difference is that the raster is left on once the new benchmark has run, where it used to stay off. On is the kit's default, and each benchmark here sets its own value first, so the order in which they run does not matter.

What I should check by running both is that their `frames` counters agree; if they did not, the two times would not describe the same work and their difference would mean nothing. It is also worth running the new benchmark alone through a filter, since it must not rely on the other having opened the program. The comment at the top speaks only of the raster being off, so it has to describe both benchmarks.

@@ -1,9 +1,11 @@
 // The generated attract demo's stage played back through the in-stage frame
-// loop with the raster off, as the tests, the golden traces and the replay
-// checker run it: input from the replay stream, the world step, every draw
-// made and checked but no pixel touched, the present with its pacing on the
-// virtual clock. Each iteration plays the stage from its start to the end of
-// the stream; loading the stage before it is not timed.
+// loop, as two benchmarks. One has the raster off, as the tests, the golden
+// traces and the replay checker run it: input from the replay stream, the
+// world step, every draw made and checked but no pixel touched, the present
+// with its pacing on the virtual clock. The other has the raster on, so the
+// same frames make their pixels too; the time it takes beyond the first is
+// what the pixels cost. Each iteration plays the stage from its start to the
+// end of the stream; loading the stage before it is not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -32,7 +34,10 @@
     if (ready >= 0) return ready == 1;
     ready = 0;
     if (!enter_generated_data("bench-demo-data")) return false;
-    test_use_raster(0);
+    // On while the program starts, whichever benchmark runs first: the
+    // surfaces built here serve both, and must hold their pictures when the
+    // raster is on. Each benchmark then sets the raster it wants.
+    test_use_raster(1);
     if (!start_program()) return false;
     skip_option_save = 1;
     open_window_pass(true);
@@ -58,16 +63,23 @@
     return true;
 }
 
-void BM_AttractDemoStageWithoutRaster(benchmark::State& state)
+// What the two benchmarks share: the demo's stage played once per iteration
+// with the raster off (0) or on (1), set before the stage is loaded so that
+// whatever the load draws is drawn the same way as the frames.
+void play_demo_stage(benchmark::State& state, int raster)
 {
     if (!open_program_once()) {
         state.SkipWithError("no data set, or the program did not start");
         return;
     }
+    test_use_raster(raster);
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bool started = start_demo_stage();
+        // turned pictures kept from the iteration before would make this one
+        // cheaper than the first
+        if (raster != 0) test_forget_turned_copies();
         state.ResumeTiming();
         if (!started) {
             state.SkipWithError("the demo's stage did not start");
@@ -75,11 +87,26 @@
         }
         int first = test_get_frame_count();
         run_stage_frames();
+        // draws still queued after the last present belong to this run
+        if (raster != 0) test_finish_drawing();
         frames += test_get_frame_count() - first;
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+// The logic and the checks of every draw, no pixel touched.
+void BM_AttractDemoStageWithoutRaster(benchmark::State& state)
+{
+    play_demo_stage(state, 0);
+}
 BENCHMARK(BM_AttractDemoStageWithoutRaster)->Unit(benchmark::kMillisecond);
 
+// The same frames with their pixels made.
+void BM_AttractDemoStageWithRaster(benchmark::State& state)
+{
+    play_demo_stage(state, 1);
+}
+BENCHMARK(BM_AttractDemoStageWithRaster)->Unit(benchmark::kMillisecond);
+
 }  // namespace
